When a table-driven check in the contents tests fails, its output is hard to read. A page title case prints its raw HTML, even bytes that are not valid UTF-8. The filter's empty query prints nothing, and its query of blanks prints only spaces. Most of the checks on listed entries do not say which row failed, and a wrong number of entries does not say which pages were listed. Make these failures state the rule that broke and show the input legibly, so that a maintainer can understand them from the test log. The inputs and expected results stay as they are.

These tests run tables of cases through loops, so the line number in a failure identifies the loop and not the case. The text streamed after the check has to identify the case, and at present it does this poorly or not at all. The need is for better text in the failure output, not for different expectations.

The filter table shows the problem most clearly. Its last two cases are the empty query and a query of three spaces, and both expect {0, 1, 2, 3}. The check streams c.query as it is. If the first of them fails, the message adds nothing, and if the second fails, it adds three spaces. The expected values are identical, so a reader of the log can hardly tell which of the two broke.

The page title table has a related weakness. Its Windows-1252 case holds the bytes \xC9, \xE9 and \x96, and streaming c.html sends those bytes straight to the log, where a UTF-8 terminal cannot show them properly. The first two cases also contain a line break, which splits the message. The comments above some rows explain what they are for, but those explanations stay in the source and never reach the output.

In the contents table, the page and title checks stream nothing, and the folder check streams only i. Someone who reads a failure with index 2 must count rows to find that it concerns the page without a title, whose entry falls back to its name c3ref/close.html. The comment that says so is again visible only in the source.

I give each row of the three tables a rule field, a short phrase that says what the row pins down. A small helper, caseText, joins that phrase to the input. The existing row comments move into these phrases, so the explanation is written once and serves both the person who edits the table and the person who reads a failure. One comment speaks of <head> while its case uses <header>, so the new phrase names <header>.

For the input I use testing::PrintToString, which GoogleTest already provides. Given a const char pointer, it prints the string in quotes and escapes control characters and bytes outside ASCII. That suits these inputs better than quotes added by hand, which would separate the empty query from the blank one but still leave raw bytes and line breaks in the log. Because the helper returns std::string, I include the string header.

With the new lines, a failure of the blank query ends with the phrase "a query of blanks", a colon and three spaces in quotes. The empty query gives "an empty query" followed by an empty pair of quotes. The Windows-1252 case gives "Windows-1252 bytes are decoded" and then the HTML with \xC9, \xE9 and \x96 written as escapes. The usual GoogleTest report of the two compared values still comes before this text.

Parameterized tests would be the other natural approach, since each row would then have a test name of its own. I decide against them. The contents rows all describe one Contents object built from one page section, so separate tests would rebuild it for each row. The names of parameterized tests also cannot hold spaces or punctuation, so the phrases would have to be squeezed into identifiers. SCOPED_TRACE would work too, but streaming a message is what these loops already do.

The count check before the contents table needs separate treatment. ASSERT_EQ on entries.size() stops the test, so if a blank record were listed by mistake, the output would say 7 against 6 and none of the later checks would run. I collect the name of each entry before the assertion and stream that list. The names go through testing::PrintToString as well, so a name that consists of blanks remains noticeable between its quotes.

The folder order check also runs in a loop without a message, so I stream the folder's index and its name. It is tempting to reuse folderPath there, because a full path says more than a last component. However, folderPath follows parent until it is negative, and this check fails exactly when a parent does not come before its child. A folder that is its own parent would then make the message loop forever, so the plain name is the safe choice.

The expectations themselves must not move. I keep the HTML strings, titles, page numbers, folders, queries and lists of kept pages character for character, and I keep the condition that decides whether the decoded form of a page is checked. In the page title loop the message is built once and shared by the byte check and the decoded check. Those two checks stand on different lines and name different expressions, so they remain distinguishable without extra wording.

No further test is needed, because only the text of failures changes and the tests that pass today still pass. What deserves care is that each phrase is true of its row. For example, "c3ref close" matches page 1 through its name alone, since the title says "Closing" and does not contain "close", while "open" occurs in both the title and the name of page 0. I check each phrase against its input in this way, because a misleading phrase would be worse than none.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failing case says: the rule it pins down, then its input in quotes and escaped, so that
+// blanks, line breaks and bytes of the code page can be read.
+std::string caseText(const char *rule, const char *input)
+{
+    return std::string(rule) + ": " + testing::PrintToString(input);
+}
 
 book::PageTable tableOf(const QByteArray &pageSection)
 {
@@ -19,30 +28,33 @@
 TEST(PageTitle, TitleElseFirstHeadingWithTextElseNothing)
 {
     const struct {
+        const char *rule;
         const char *html;
         const char *title;
     } cases[] = {
-        {"<html><head><title> Opening  a\n&amp; closing </title></head><h1>Heading</h1>", "Opening a & closing"},
-        {"<head><TITLE lang=en>  A &amp;\n B </title><title>second</title>", "A & B"},
-        {"<!-- <title>no</title> --><h1>Heading</h1>", "Heading"},
-        // An empty title gives way to the heading; an empty heading to the next one.
-        {"<title> </title><h2></h2><p>text</p><H3 class=x>The <b>th</b>ird &lt;one&gt;</H3><h1>later</h1>",
+        {"the title goes before a heading, its blanks run together",
+         "<html><head><title> Opening  a\n&amp; closing </title></head><h1>Heading</h1>", "Opening a & closing"},
+        {"the first title counts, whatever the case of its tag",
+         "<head><TITLE lang=en>  A &amp;\n B </title><title>second</title>", "A & B"},
+        {"a title in a comment is no title", "<!-- <title>no</title> --><h1>Heading</h1>", "Heading"},
+        {"an empty title gives way to the heading, an empty heading to the next one",
+         "<title> </title><h2></h2><p>text</p><H3 class=x>The <b>th</b>ird &lt;one&gt;</H3><h1>later</h1>",
          "The third <one>"},
-        // A heading ends at the first block inside it.
-        {"<h1>first line<br>second line</h1>", "first line"},
-        {"<h1>run to the end of the page", "run to the end of the page"},
-        // <head> and <hr> are no headings; a title inside a script is no title.
-        {"<header>no</header><hr><script>'<title>no</title>'</script><p>text</p>", ""},
-        {"<p>text only</p>", ""},
-        // Windows-1252 bytes are decoded.
-        {"<title>\xC9t\xE9 \x96 summer</title>", "\u00c9t\u00e9 \u2013 summer"},
+        {"a heading ends at the first block inside it", "<h1>first line<br>second line</h1>", "first line"},
+        {"a heading may be left open", "<h1>run to the end of the page", "run to the end of the page"},
+        {"<header> and <hr> are no headings, a title inside a script is no title",
+         "<header>no</header><hr><script>'<title>no</title>'</script><p>text</p>", ""},
+        {"neither title nor heading", "<p>text only</p>", ""},
+        {"Windows-1252 bytes are decoded",
+         "<title>\xC9t\xE9 \x96 summer</title>", "\u00c9t\u00e9 \u2013 summer"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(book::pageTitle(QByteArrayView(c.html)), QString::fromUtf8(c.title)) << c.html;
+        const std::string text = caseText(c.rule, c.html);
+        EXPECT_EQ(book::pageTitle(QByteArrayView(c.html)), QString::fromUtf8(c.title)) << text;
         // Decoded, as import reads a page, where the bytes are UTF-8.
         const QString decoded = QString::fromUtf8(c.html);
         if (decoded.toUtf8() == c.html) {
-            EXPECT_EQ(book::pageTitle(QStringView(decoded)), QString::fromUtf8(c.title)) << c.html;
+            EXPECT_EQ(book::pageTitle(QStringView(decoded)), QString::fromUtf8(c.title)) << text;
         }
     }
     EXPECT_EQ(book::pageTitle(QByteArray("<title>" + QByteArray(1000, 'x') + "</title>")).size(),
@@ -61,7 +73,10 @@
                                           " lang/select.html ##<title>SELECT</title>"));
     const std::vector<book::Contents::Entry> &entries = contents.entries();
     const std::vector<book::Contents::Folder> &folders = contents.folders();
-    ASSERT_EQ(entries.size(), 6u);
+    std::string listed;
+    for (const book::Contents::Entry &entry : entries)
+        listed += ' ' + testing::PrintToString(entry.name);
+    ASSERT_EQ(entries.size(), 6u) << "listed:" << listed;
     const auto folderPath = [&](int folder) {
         QString path;
         for (; folder >= 0; folder = folders[size_t(folder)].parent)
@@ -69,27 +84,30 @@
         return path;
     };
     const struct {
+        const char *rule;
         qsizetype page;
         const char *title;
         const char *folder;
     } expected[] = {
-        {0, "Home", ""},
-        {3, "Opening a database", "c3ref/"},
-        {4, "c3ref/close.html", "c3ref/"}, // no title: its name
-        {5, "CASE", "lang/expr/"},
-        {6, "X", "c3ref/deep/"},
-        {7, "SELECT", "lang/"},
+        {"a page in no folder", 0, "Home", ""},
+        {"a page titled by its heading", 3, "Opening a database", "c3ref/"},
+        {"a page without a title goes by its name", 4, "c3ref/close.html", "c3ref/"},
+        {"a page in a folder inside another", 5, "CASE", "lang/expr/"},
+        {"a page in a folder inside one met before", 6, "X", "c3ref/deep/"},
+        {"a page with blanks around its name", 7, "SELECT", "lang/"},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(entries[i].page, expected[i].page);
-        EXPECT_EQ(entries[i].title, QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(folderPath(entries[i].folder), QString::fromUtf8(expected[i].folder)) << i;
+        const std::string text = caseText(expected[i].rule, expected[i].title);
+        EXPECT_EQ(entries[i].page, expected[i].page) << text;
+        EXPECT_EQ(entries[i].title, QString::fromUtf8(expected[i].title)) << text;
+        EXPECT_EQ(folderPath(entries[i].folder), QString::fromUtf8(expected[i].folder)) << text;
     }
     EXPECT_EQ(entries[5].name, QStringLiteral("lang/select.html"));
     // One folder for each path, each before those inside it.
     ASSERT_EQ(folders.size(), 4u);
     for (size_t f = 0; f < folders.size(); ++f)
-        EXPECT_LT(folders[f].parent, int(f));
+        EXPECT_LT(folders[f].parent, int(f))
+            << "folder " << f << ": " << testing::PrintToString(folders[f].name);
 
     EXPECT_EQ(contents.entryOf(3), 1);
     EXPECT_EQ(contents.entryOf(7), 5);
@@ -105,20 +123,21 @@
                                           "\xC9t\xE9.html##<title>Summer</title>"));
     const book::ContentsFilter filter(contents);
     const struct {
+        const char *rule;
         const char *query;
         std::vector<qsizetype> kept;
     } cases[] = {
-        {"connection database", {0, 1}},
-        {"  DATABASE\topen ", {0}}, // the name holds "open" too
-        {"c3ref close", {1}},
-        {"sel", {2}},
-        {"\u00c9T\u00c9", {3}},
-        {"database select", {}},
-        {"", {0, 1, 2, 3}},
-        {"   ", {0, 1, 2, 3}},
+        {"words in another order than the title's", "connection database", {0, 1}},
+        {"any case and blanks, a word in both title and name", "  DATABASE\topen ", {0}},
+        {"words that the name alone holds", "c3ref close", {1}},
+        {"a part of a word", "sel", {2}},
+        {"any case of accented letters", "\u00c9T\u00c9", {3}},
+        {"words that no page holds together", "database select", {}},
+        {"an empty query", "", {0, 1, 2, 3}},
+        {"a query of blanks", "   ", {0, 1, 2, 3}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(filter.filter(QString::fromUtf8(c.query)), c.kept) << c.query;
+        EXPECT_EQ(filter.filter(QString::fromUtf8(c.query)), c.kept) << caseText(c.rule, c.query);
 }
 
 } // namespace
